When a level contains a word wider than tileContainer, LetterMaze lays it out past the container's edges even if maxHeight is set and smaller cells would have made it fit. Only the height of the rows decides the scale today.

With a maxHeight set and a container that has a width, Setup should also shrink the level until its widest word fits, stopping at about half size as it does now. With maxHeight at 0, levels must keep their full tile size. The warning about a first word that is still too large should report the cell size really used.

Setup starts each level at a layoutScale of 1 and lowers it in steps of 0.05 while height(layoutScale) is greater than maxHeight. The height comes from the number of rows, so the loop reacts to a level with too many rows but not to a word that is too long for one row. A word wider than the container costs one row like any other word, and the loop sees nothing wrong with it. The word is then laid out at a size that cannot fit, although the means to make it smaller is already there.

Take a container 1000 wide, a tile size of 90, a letter gap of 8, a row gap of 16 and a maxHeight of 600. A single word of twelve letters needs 1080 + 88 = 1168. Its one row is only 90 high, so the present loop ends at once with the scale at 1. The word sticks out by 168 in total, and all that happens is the warning. If the same word comes second, after a word of five letters, it opens a new row without any warning and overflows just as far. Two rows are 196 high, which is still well below 600.

I therefore want the loop to continue while the rows are too tall or any word is too wide. In both examples the long word takes about 1051 at a scale of 0.9 and about 993 at 0.85, so the loop stops at 0.85 with cells of about 76.5. A level whose words already fit at full size gets the same scale as before, because the width condition is false from the start and narrower words cannot make it true later. The example in the comment, three rows under a limit of 280, still ends at 0.9 on those terms.

The width check has to leave out the word gap. A word that does not fit beside its neighbour moves to a row of its own, so what matters is whether its cells and letter gaps fit there. If I compared the width with the gap of 40 included, a later word that fits alone could shrink the whole level for no reason. RowCount and Setup both compute this bare width and add the gap afterwards, so I move the shared formula into a small helper, WordWidth, and let the new check use it as well. The check passes the scaled tile size and letter gap, as the filling loop does, so both should reach the same figure for a word at the container's edge.

An alternative is to shrink for width regardless of maxHeight. I decide against it, because a maxHeight of 0 means no limit, and such levels are laid out at full tile size today. Whoever leaves the limit off would suddenly get smaller cells. Keeping maxHeight > 0 as the condition for any shrinking confines the new behaviour to levels that already accept a smaller layout. Breaking a long word over two rows is no good option either, since RowCount and Setup both treat a word as one unit.

A container can also have a width of 0, probably when its own parent has not been sized yet. Every word with letters would then count as too wide and the level would drop to about half size for nothing, so the width check only applies when containerWidth is positive. The container width is now needed before the loop, so I read it there once and use the same value for filling the rows.

The lower bound stays where it is, which means that some words still do not fit. Twenty-five letters need 2442 at full size and about 1221 at half size, so in a container of 1000 the warning remains the right answer for a first word. Its text gives tileSize, however, which would now claim 90 for cells that are about half as large. I pass cellSize instead. At a scale of 1 the two are equal and the message is the same, but a level shrunk for its height also reports the smaller size from now on.

A test should pin down the twelve-letter word with a maxHeight of 600, as the first word and as a later one, and expect CellSize() near 76.5 with no warning. The same word with maxHeight at 0 should keep cells of 90 and, as the first word, still log the warning. A word of twenty-five letters should end near half size and log that size. A container without a width should show that only the height decides there.

@@ -35,6 +35,13 @@
     element.minHeight = element.preferredHeight = height;
     element.MarkDirty();
     return element;
+}
+
+// The width of a word's cells with the gaps between them, without the word gap that may precede
+// it. RowCount, the choice of the scale and the row filling all measure words by this.
+float WordWidth(const std::string& word, float cellSize, float letterGap) {
+    const auto length = static_cast<float>(word.size());
+    return cellSize * length + letterGap * std::max(0.0f, length - 1);
 }
 
 } // namespace
@@ -71,12 +78,10 @@
     int rows = 1;
     float w = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
-        const auto length = static_cast<float>(words[k].size());
         // At scale 1 with tile size 90 and letter gap 8, five letters take 450 + 32 = 482. A
         // second such word adds the word gap of 40, making 522; the sum of 1004 overflows a
         // container of 1000 and starts row two.
-        float width =
-            (tileSize * length + spaceBetweenLetters * std::max(0.0f, length - 1)) * scale;
+        float width = WordWidth(words[k], tileSize, spaceBetweenLetters) * scale;
         if (k > 0) {
             width += spaceBetweenWords * scale;
         }
@@ -154,10 +159,23 @@
         const auto rows = static_cast<float>(RowCount(boardState.words, scale));
         return (tileSize * rows + spaceBetweenRows * (rows - 1)) * scale;
     };
-    // Shrinks in steps of 0.05 until the rows fit or the scale is down to about half, where they
-    // may still be too tall. With three rows of 90, gaps of 16 and a limit of 280, the height goes
-    // 302, 286.9, 271.8 and stops at 0.9, if the row count stays three.
-    while (maxHeight > 0 && layoutScale > 0.5f && height(layoutScale) > maxHeight) {
+    const float containerWidth = tileContainer->Width();
+    // The word gap is left out, because a word too wide for the current row gets one of its own.
+    // A container without a width gives the words nothing to fit into, so it never shrinks them.
+    const auto tooWide = [&](float scale) {
+        return containerWidth > 0 &&
+               std::any_of(boardState.words.begin(), boardState.words.end(),
+                           [&](const std::string& word) {
+                               return WordWidth(word, tileSize * scale,
+                                                spaceBetweenLetters * scale) > containerWidth;
+                           });
+    };
+    // Shrinks in steps of 0.05 until the rows and the widest word fit or the scale is down to
+    // about half, where they may still be too large. With three rows of 90, gaps of 16 and a limit
+    // of 280, the height goes 302, 286.9, 271.8 and stops at 0.9, if the row count stays three and
+    // the words fit. Without a height limit the level keeps its full size, however wide its words.
+    while (maxHeight > 0 && layoutScale > 0.5f &&
+           (height(layoutScale) > maxHeight || tooWide(layoutScale))) {
         layoutScale -= 0.05f;
     }
     if (auto* rows = tileContainer->GetGameObject().GetComponent<engine::VerticalLayoutGroup>()) {
@@ -168,14 +186,12 @@
     const float letterGap = spaceBetweenLetters * layoutScale;
     const float wordGap = spaceBetweenWords * layoutScale;
     engine::GameObject* row = &OpenRow();
-    const float containerWidth = tileContainer->Width();
     // The gap the row's own spacing leaves around a spacer counts towards the word gap.
     const float spacerWidth = std::max(0.0f, wordGap - 2 * letterGap);
     float w = 0;
     for (std::size_t k = 0; k < boardState.words.size(); ++k) {
         const std::string& word = boardState.words[k];
-        const auto length = static_cast<float>(word.size());
-        float width = cellSize * length + letterGap * std::max(0.0f, length - 1);
+        float width = WordWidth(word, cellSize, letterGap);
         if (k > 0) {
             width += wordGap;
         }
@@ -191,11 +207,12 @@
             row = &OpenRow();
             w = 0;
         } else {
-            // An oversized first word stays in the row already open and is only logged.
+            // A first word still oversized at the settled scale stays in the row already open and
+            // is only logged, with the size its cells really get.
             engine::Log::Warning("LetterMaze", "The word \"" + word +
                                                    "\" is to large to fit in the tileContainer "
                                                    "using a size of " +
-                                                   std::to_string(static_cast<int>(tileSize)));
+                                                   std::to_string(static_cast<int>(cellSize)));
         }
         std::vector<GridTile> places;
         for (char letter : word) {
